The codec lookups depend on rules that the codec table states only in comments: extension lists have no empty items, and no extension stands in two lines. Nothing enforces them, nor the assumption that each format id stands in one line. A mistake made while adding a format therefore compiles and shows up much later as the wrong codec, or as none. We want such a mistake to stop the build with a message naming the broken rule. Malformed extension lists, repeated format ids and repeated extensions should all be caught. Lookup results for the existing formats must stay as they are.

The two lookup functions are plain linear searches over `kCodecs`, and both return the first line that matches. `FindCodec` compares `codec.format` with the id it is given, and `FindCodecByExtension` asks `ExtensionListHas` about each line's `extensions` text. Neither has any way to say that the table itself is wrong. They can only return a line or fall through.

The rules that make these searches correct exist today as prose. The comment on `ExtensionListHas` says that an empty `ext` matches nothing because no list has an empty item, and the comment in `FindCodecByExtension` says that no extension stands in two lines. `FindCodec` silently assumes the same of ids. These are the things that go wrong when somebody copies a line to add a format and forgets to change one field. If the id is left over, the first line answers for it and `FindCodec` never returns the second. If an extension is left over, the later line is hidden for that extension.

A badly written list is just as quiet. Take a list typed as "jpg;;jpeg" and a lookup for an empty extension. The first item "jpg" has size 3 and does not match size 0, the cut at 3 leaves ";jpeg", and the next item is empty. Its size equals that of the empty `ext`, `std::equal` over nothing is true, and the function returns true. A file name with no extension would then get this codec. With the new checks that list never gets as far as a lookup, because the build stops.

The opposite failure is a list written with a dot, say ".abc". `FindCodecByExtension` removes one leading dot from its argument, so both "abc" and ".abc" arrive at the comparison as "abc", which has three characters against the item's four. The format can never be found by a normal spelling of its extension, and the caller just gets `nullptr`, exactly as for a format the kit does not have. A comma or a space used instead of the separator has the same sort of effect.

The right moment to report all this is the build. `kCodecs` is already `constexpr`, and the ids and texts in it are constants, so a `static_assert` can read them. A runtime check would need somewhere to send its complaint, and these functions only have `nullptr`, which already means that there is no such codec. It would also repeat work on each call for a fault that cannot appear while the program runs. A unit test could cover the same ground, but it reports later, and it lives away from the line being typed.

I want three separate assertions and not one combined check, because the message is the point. One says that extensions must be lower-case letters or digits split by single ';' characters, one that two lines have the same format id, and one that two lines have the same extension. Each message starts with "codec table:", so whoever added the line knows where to look.

For the form of a list, one pass over the characters is enough. `HasValidExtensions` remembers whether the current item is still empty. A separator is refused while it is, any other character must be in 'a' to 'z' or '0' to '9', and the list as a whole is refused if it ends with an empty item. That covers a leading, doubled or trailing ';', and also a list that is empty altogether. A trailing ';' does no harm in the present loop, since the rest is empty and the loop ends, but it is still a slip, and accepting it would make the rule harder to state.

Requiring lower case is slightly stricter than the lookup needs, because `ExtensionListHas` folds both sides with `std::tolower`. I need it for the comparison between lines. `std::tolower` is not `constexpr`, so the build-time check cannot use the same folding, and without the rule "JPG" in one line and "jpg" in another would look different to it. With the rule in force, a plain `==` between items gives the right answer. Replacing the folding in the lookup with my own ASCII version would avoid the difference, but it could change results under some locales, and nothing here asks for that.

Comparing lines for shared extensions means splitting both lists, and the splitting currently sits inside the loop of `ExtensionListHas`. I prefer to move it into one small `constexpr` function, `TakeItem`, than to write it a second time, because it has a trap: for the last item `cut` is `npos`, and `npos + 1` wraps to 0. The present loop avoids that by breaking before `remove_prefix`. `TakeItem` avoids it by removing `list.size()` characters in that case, which empties the list and lets the `while` condition end the loop.

The lookup itself has to behave as before. For "jpg;jpeg" and "JPEG", both forms take "jpg" first, reject it because 3 is not 4, leave "jpeg", and then match it without regard to case. For "jp", both items are rejected by size; the old loop ends at the `break` and the new one ends because the list is empty, and both return false. The expectations already in the BMP test, that "BMP" and ".bmp" find the codec while "bm" and the id 999 give `nullptr`, therefore still hold.

The pairwise rules share a helper, `EveryPair`, which visits each two different lines once by starting the inner index at `i + 1`, so a line is never compared with itself. An extension repeated inside one line is left alone: it leads to the same codec either way and hides nothing. The checks read only the id and the extension text. I keep the function pointers out of them, because comparing those with `nullptr` in a constant expression is something that some sanitizer builds probably reject.

The table's existing lines must satisfy all three rules, which the first compile confirms. No new runtime test is needed for the rules, as a broken table produces no program to test. What a test can usefully pin down is the moved splitting: the first and the last item of a list with several, in mixed case, and an empty extension that finds nothing. The comments that stated the rules as bare facts should now say that the build checks them, so that the next person to add a format knows the assumption is safe to rely on.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Detection tries the lines in this order; formats without a magic number last.
+// Detection tries the lines in this order; formats without a magic number last. The static_asserts
+// below the table stop the build when an extension list is malformed or two lines clash.
 constexpr std::array kCodecs = {
     CodecEntry{CXIMAGE_FORMAT_BMP, "BMP", "bmp", IsBmp, MakeReader<BmpReader>,
                MakeWriter<BmpWriter>},
@@ -55,13 +56,69 @@
                MakeWriter<WbmpWriter>},
 };
 
+// Takes the first item and its separator off `list`: "jpg;jpeg" gives "jpg" and leaves "jpeg".
+constexpr std::string_view TakeItem(std::string_view& list) {
+  // For the last item `cut` is npos, and substr then takes all that is left.
+  const size_t cut = list.find(';');
+  const std::string_view item = list.substr(0, cut);
+  // npos + 1 would wrap to 0 and cut nothing off, so the last item empties the list instead.
+  list.remove_prefix(cut == std::string_view::npos ? list.size() : cut + 1);
+  return item;
+}
+
+// Lower-case letters and digits with single separators: no dot, no space, no empty item.
+constexpr bool HasValidExtensions(const CodecEntry& codec) {
+  bool item_empty = true;
+  for (const char c : codec.extensions) {
+    const bool separator = c == ';';
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (separator ? item_empty : !allowed) {
+      return false;
+    }
+    item_empty = separator;
+  }
+  return !item_empty;
+}
+
+// Compares exactly, which is enough because valid lists are all lower case.
+constexpr bool ShareNoExtension(const CodecEntry& a, const CodecEntry& b) {
+  for (std::string_view left = a.extensions; !left.empty();) {
+    const std::string_view item = TakeItem(left);
+    for (std::string_view right = b.extensions; !right.empty();) {
+      if (TakeItem(right) == item) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when `rule` holds for each two different lines of the table.
+template <class Rule>
+constexpr bool EveryPair(Rule rule) {
+  for (size_t i = 0; i < kCodecs.size(); ++i) {
+    for (size_t j = i + 1; j < kCodecs.size(); ++j) {
+      if (!rule(kCodecs[i], kCodecs[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kCodecs.begin(), kCodecs.end(), HasValidExtensions),
+              "codec table: extensions must be lower-case letters or digits, split by single ';'");
+static_assert(EveryPair([](const CodecEntry& a, const CodecEntry& b) {
+                return a.format != b.format;
+              }),
+              "codec table: two lines have the same format id");
+static_assert(EveryPair(ShareNoExtension), "codec table: two lines have the same extension");
+
 // Compares whole items without regard to case, so "JPG" is found in "jpg;jpeg" but "jp" is not. An
-// empty `ext` matches nothing in the table, since no list there has an empty item.
+// empty `ext` matches nothing in the table: HasValidExtensions lets no empty item into a list.
 bool ExtensionListHas(std::string_view list, std::string_view ext) {
   while (!list.empty()) {
-    // For the last item `cut` is npos, and substr then takes all that is left.
-    const size_t cut = list.find(';');
-    const std::string_view item = list.substr(0, cut);
+    const std::string_view item = TakeItem(list);
     if (item.size() == ext.size() &&
         std::equal(item.begin(), item.end(), ext.begin(), [](char a, char b) {
           // The casts matter: tolower is undefined for a negative char, which a byte above 127 can
@@ -71,14 +128,6 @@
         })) {
       return true;
     }
-    // Must come before the prefix is removed: npos + 1 wraps to 0, so nothing would be cut off and
-    // the loop would never end.
-    if (cut == std::string_view::npos) {
-      break;
-    }
-    // Drops the item and its separator: "jpg;jpeg" has its cut at 3, loses 4 characters and leaves
-    // "jpeg".
-    list.remove_prefix(cut + 1);
   }
   return false;
 }
@@ -86,7 +135,7 @@
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and the caller
-// must not free it.
+// must not free it. No id stands in two lines, as checked at build, so the match is the only one.
 const CodecEntry* FindCodec(DWORD format) {
   for (const CodecEntry& codec : kCodecs) {
     if (codec.format == format) {
@@ -102,8 +151,8 @@
   if (!extension.empty() && extension.front() == '.') {
     extension.remove_prefix(1);
   }
-  // The first match wins. No extension stands in two lines of the table, so the order matters only
-  // to detection.
+  // The first match wins. No extension stands in two lines of the table, as checked at build, so
+  // the order matters only to detection.
   for (const CodecEntry& codec : kCodecs) {
     if (ExtensionListHas(codec.extensions, extension)) {
       return &codec;
